The playback tests do not share one way of running a replay to its end. The existing helper gives back the state hash, reports a divergence through a pointer, and takes a parameter it ignores. Two tests therefore spell out the whole run, because they need the first checkpoint mismatch or the stored block that the game leaves behind. One of them also skips its state reset when its assertion on the mismatch fails. A single playback helper should serve these tests, with the state always reset once a run has ended, and every present check should be kept.

PlayBack is meant to be the one place where a test plays a replay to its end, but its interface is too narrow for that. It returns the state hash as a plain uint64_t and hands the first divergence out through an optional pointer. Between the two sits a PlaybackHost** parameter called seen, whose only use is the cast to void that silences the compiler. The one thing seen could have offered is a pointer to the host, and that would dangle as soon as the function returned, because the host is a local variable.

The cost shows in two tests. The test that flips a bit of the seed needs the host's first mismatch, and the test that plays the golden replay needs the table in Stored. PlayBack offers neither, so both tests build their own PlaybackStore and PlaybackHost, call RunProgram and catch PlaybackOver. Each carries a comment explaining why the helper will not do. Two comments excusing the same copy are a good sign that the helper should change.

The copies also differ in how they clean up. In the seed test, ResetAllState is the last statement, after an ASSERT_TRUE on the mismatch. A failing ASSERT returns from the test function at once, so the reset is skipped, and the next test in the same process could start from the state of a finished run. One real failure could then cause others that are hard to read. The golden test resets outside its inner block, with a comment warning that the table has to be read first.

I want PlayBack to return everything a test may ask of a finished run. A small struct called Played does this, in the same shape as the Recorded struct that the recording helper already returns. It holds the end hash, the first divergence, the first mismatch and a copy of the stored block. The helper fills it while the host is alive and the state is untouched, then resets and returns it.

I considered keeping the signature and adding more output pointers. That would grow the very pattern that makes the present call awkward: a caller that wants the divergence must write nullptr for a parameter that does nothing, and one that wanted the block would have to count its way past two of them. A returned struct lets each test name the field it reads.

Another option is a helper that only wraps the try and catch around RunProgram and leaves the host with the caller. It would shorten the copies, but each test would still have to declare the store before the host and remember when to reset. Those ordering rules are the part most easily got wrong, so they belong inside the helper. A callback that runs before the reset would also work, but it is more machinery than four values need.

Copying the results is safe. FirstDivergence and FirstMismatch return const references to optionals inside the host, so assigning them to fields of Played makes copies that own their strings and section names. StoredBlock is a plain value made of arrays and integers, so the assignment from Stored takes the whole block, including its checksum. None of the four fields points back into the host or the global state after the function returns.

The order inside the helper matters. The hash and the block both come from global state, so they have to be read before ResetAllState, just as the present code reads the hash. The divergence and the mismatch belong to the host and do not depend on the reset, but I take them at the same point so that all four values describe the same moment. The recorded store file also stays in place until then, because the PlaybackStore lives until the function ends.

The golden test sees a small shift in timing. Today it reads Stored after its inner block has closed, so after the playback host and store have been destroyed, whereas the helper copies the block while both still exist. PlaybackStore is there to point the program at a scratch store file and remove it afterwards, so its destructor probably leaves the block in memory alone. Even if it did touch the block, the earlier copy would be the more faithful picture of what the game left.

Take the seed test with concrete values. If the recording was made with seed 1, the XOR turns it into 0, and the generator's state differs from the start. Under the present lines the test asks its own host and expects a mismatch at tick 0 whose sections include "Random", then compares a fresh GameStateHash with the recorded one. Under the new lines it reads the same tick and sections from played.FirstMismatch, and played.EndHash is the hash taken right after the same run, so the checks judge the same values.

Now take the failing case, where the playback wrongly reports no mismatch. At present ASSERT_TRUE fails and the test leaves with the played state still in the globals. With the new lines PlayBack has already reset everything before the assertion is reached, so the same failure is reported and the globals are back at their starting values. The assertion itself has to remain an ASSERT, since the checks after it dereference the optional.

For a faithful replay the change is only one of form. Today the test declares an empty optional, calls PlayBack(replay, nullptr, &divergence), compares the result with recorded.EndHash and checks that the optional stayed empty. Afterwards it keeps the result in played and compares played.EndHash and played.FirstDivergence in the same way. The failure message still dereferences the divergence only when there is one, because the streamed text is evaluated only when EXPECT_FALSE fails.

A call that passes only the replay still compiles, and it may ignore the returned struct just as it could ignore the hash, so I do not mark the function nodiscard. An exception other than PlaybackOver still passes through the helper as it does today, which matters for damaged input that is refused with a ReplayError. In that case no reset happens, and I leave that alone because it is the present behaviour.

No new test is needed, since the existing ones pin down what counts: the equal hash and missing divergence for a faithful run, the mismatch at tick 0 in "Random" for a changed seed, and the golden game's table reaching the store file. That last one also guards the order inside PlayBack, because a block copied after the reset would probably hold the default table, without the entry the game made. The comments that excuse the copies go away with them, and the one about reading before the reset moves into the helper.

@@ -94,9 +94,21 @@
   return recorded;
 }
 
-// Plays a replay to its end; the state hash there.
-uint64_t PlayBack(const Replay& replay, PlaybackHost** seen = nullptr,
-                  std::optional<PlaybackHost::Divergence>* divergence = nullptr) {
+// What a playback leaves to be checked. All of it is copied out at the end of the run, so it
+// outlives both the host and the reset of the program's state.
+struct Played {
+  uint64_t EndHash = 0;
+  // Empty when the program asked just what the record answers.
+  std::optional<PlaybackHost::Divergence> FirstDivergence;
+  // Always empty for a replay recorded without checkpoints, which has nothing to compare with.
+  std::optional<PlaybackHost::CheckpointMismatch> FirstMismatch;
+  // The stored block as the run left it, with the table a game may have entered.
+  StoredBlock Block;
+};
+
+// Plays a replay to its end and resets the program's state afterwards, so a test can fail at any
+// of its checks without leaving a played game behind for the next one.
+Played PlayBack(const Replay& replay) {
   // Declared before the host and kept until the function ends, so the recorded store file stays in
   // place for the whole run.
   const PlaybackStore store(replay.Body.Store);
@@ -105,13 +117,15 @@
     RunProgram(host);
   } catch (const PlaybackOver&) {
   }
-  (void)seen;
-  if (divergence) *divergence = host.FirstDivergence();
+  Played played;
+  played.FirstDivergence = host.FirstDivergence();
+  played.FirstMismatch = host.FirstMismatch();
   // Read before the reset, as in RecordShortGame, so both hashes describe the state at the moment
-  // the run stopped.
-  const uint64_t hash = GameStateHash();
+  // the run stopped. The reset would also put the table the game made out of reach.
+  played.EndHash = GameStateHash();
+  played.Block = Stored;
   ResetAllState();
-  return hash;
+  return played;
 }
 
 // The values are picked to strain the encoding: a negative time and one of 2^40 that needs more
@@ -260,11 +274,11 @@
     // The stored arrangement 3 wraps to 0 with the one S press, and the digit 1 chose level 1.
     EXPECT_EQ(replay.Header.Arrangement, 0);
     EXPECT_EQ(replay.Header.StartLevel, 1);
-    std::optional<PlaybackHost::Divergence> divergence;
-    EXPECT_EQ(PlayBack(replay, nullptr, &divergence), recorded.EndHash);
-    // The message is evaluated when the check fails, which is just when divergence holds a value
-    // to dereference.
-    EXPECT_FALSE(divergence) << divergence->What;
+    const Played played = PlayBack(replay);
+    EXPECT_EQ(played.EndHash, recorded.EndHash);
+    // The message is evaluated when the check fails, which is just when there is a divergence to
+    // dereference.
+    EXPECT_FALSE(played.FirstDivergence) << played.FirstDivergence->What;
   }
 }
 
@@ -275,22 +289,13 @@
   const Recorded recorded = RecordShortGame(true);
   Replay replay = ParseReplay(recorded.File);
   replay.Body.Seed ^= 1;
-  // The run is spelled out instead of calling PlayBack, since the host must still exist afterwards
-  // to be asked for its first mismatch.
-  const PlaybackStore store(replay.Body.Store);
-  PlaybackHost host(replay.Body, {});
-  try {
-    RunProgram(host);
-  } catch (const PlaybackOver&) {
-  }
+  const Played played = PlayBack(replay);
   // An ASSERT, as the lines below dereference the mismatch.
-  ASSERT_TRUE(host.FirstMismatch());
-  EXPECT_EQ(host.FirstMismatch()->Tick, 0);  // the generator's state differs from the start
-  EXPECT_NE(std::find(host.FirstMismatch()->Sections.begin(), host.FirstMismatch()->Sections.end(),
-                      "Random"),
-            host.FirstMismatch()->Sections.end());
-  EXPECT_NE(GameStateHash(), recorded.EndHash);
-  ResetAllState();
+  ASSERT_TRUE(played.FirstMismatch);
+  EXPECT_EQ(played.FirstMismatch->Tick, 0);  // the generator's state differs from the start
+  const std::vector<std::string>& sections = played.FirstMismatch->Sections;
+  EXPECT_NE(std::find(sections.begin(), sections.end(), "Random"), sections.end());
+  EXPECT_NE(played.EndHash, recorded.EndHash);
 }
 
 // The store file the run found is given back to the playback in a scratch folder; the player's
@@ -620,19 +625,9 @@
       std::filesystem::path(KORVANEX_SOURCE_DIR) / "tests" / "replays" / "saucers.kxr";
   const Replay replay = ReadReplayFile(golden);
   ASSERT_EQ(replay.Header.Entries.size(), 1u);
-  {
-    // PlayBack cannot be used here because it resets the state before returning, and the table in
-    // Stored is needed after the run.
-    const PlaybackStore store(replay.Body.Store);
-    PlaybackHost host(replay.Body, {});
-    try {
-      RunProgram(host);
-    } catch (const PlaybackOver&) {
-    }
-  }
-  // Must come before the reset, which would put the table the game made out of reach.
-  const auto bytes = StoreFileBytes(Stored);
-  ResetAllState();
+  // The block was copied before PlayBack reset the state, so it still holds the table the game
+  // made.
+  const auto bytes = StoreFileBytes(PlayBack(replay).Block);
   WriteBytes(scratch_ / "highscores.dat", {bytes.begin(), bytes.end()});
   std::filesystem::create_directories(scratch_ / "replays");
   std::filesystem::copy_file(golden, scratch_ / "replays" / "saucers.kxr");
